The display-mode tests exercise the dmFields mask only halfway. Width, height and depth are always marked, and a refresh rate is marked whenever it has a value, so a switch that wrongly read an unmarked field would pass. The tests should also cover requests that leave one of these four fields unmarked while it holds a misleading value, and the second record size that wingdi.h allows. They should check that listed modes come back with those fields marked and the device name set, and that an enumerated mode can be handed straight back to ChangeDisplaySettingsW.

The weak point is the pairing of values and flags in the test input. modeOf takes a width, a height and a depth, and its callers get those three marked in dmFields every time. The loop over the cases then writes dmDisplayFrequency and sets DM_DISPLAYFREQUENCY in the same if block. As a result, this table cannot hold a field with a misleading value and no flag.

That matters because the contract in wingdi.h is phrased in terms of the mask. A switch takes the mode that matches every field the mask names, which implies that a field outside the mask has no say. An implementation that compared dmBitsPerPel or dmDisplayFrequency without looking at dmFields would get through the table as it stands. Programs often reuse a DEVMODEW with stale values in it, so this is a realistic mistake to guard against.

Take a request for 800x600 with dmBitsPerPel at 16. Today modeOf marks the depth, so the table can only express the refused form, which the comment above the cases mentions. With DM_BITSPERPEL cleared, the same three numbers should give DISP_CHANGE_SUCCESSFUL and the call "fullscreen 1 800x600@60", because only the size is compared. Those two outcomes differ by one bit in dmFields, which is exactly what I want pinned down.

The refresh rate gives the second example. With 1280x1024 and a frequency of 75, the present loop always sets the flag, so the 75 Hz mode is the one requested. If the value stays 75 but the flag is cleared, the rate counts as not given. The comment on the cases says that the 60 Hz mode is chosen then, even where 75 Hz exists. The expected call is therefore "fullscreen 1 1280x1024@60", and a leaked 75 would show at once.

I express this as one more member of Case, a mask of the fields to take out of dmFields, with a default of 0. The default keeps the existing rows as they are, and they go on naming what they name today. A full dmFields column would be the obvious alternative, but it would have to be repeated in every row, and most rows would carry the same value. Clearing bits also says directly what is special about the new rows.

The rows cover each of the four fields once. For the height I use 1024 with 601 lines, and for the width 1000 with 480 lines. The standard scripted monitor has only one mode 1024 wide and only one 480 high, so the answers 1024x768 and 640x480 are unambiguous. A further row leaves the depth unmarked but keeps 601 lines marked, and it must still be refused. Without it, an implementation that stopped comparing anything once a flag was missing could look correct.

The refresh rate moves into modeOf as an optional last parameter. When it is 0, the function leaves both the value and the flag alone, so callers that pass only a size or a size and a depth get the same record as before. The loop then needs no block of its own for the rate. The comment on modeOf tells callers to set both the value and the flag themselves, and that stops being the only way, so it has to be rewritten.

More rows now share the same size, and the failure messages in the loop print only width and height. Several 800x600 rows would be hard to tell apart in a failing run. A SCOPED_TRACE with the row's index in the table settles that without touching the existing expectations.

The record size has a similar gap. After the table, a dmSize of 100 is refused, while modeOf always fills in DEVMODEW_WINDOWS_SIZE. The header says that sizeof(DEVMODEW) is accepted too, and here that is a different number because WCHAR is 32 bits. A program compiled against this library would naturally write the sizeof form, so it deserves a check. I use CDS_TEST for it, because the verdict is all that is of interest there.

On the reading side, the enumeration loop checks the depth and collects size and rate, but it says nothing about dmFields or dmDeviceName. The header promises both. The loop clears the record before every call, so flags found afterwards must come from EnumDisplaySettingsW. I compare only the four bits I care about, since the header does not say that no other bit may be set. In the same loop I pass each listed record to ChangeDisplaySettingsW with CDS_TEST, which should accept a mode that the primary monitor has just listed.

CDS_TEST does not show which mode would be chosen, so a separate test performs the real switch. The fifth mode, index 4, is 1280x1024 at 75 Hz and differs from the desktop mode in the rate alone. If enumeration lost the frequency flag, the switch would fall back to 60 Hz and the logged call would reveal it. The test then reads the current settings, expecting 75, and switches with the registry record, expecting 60. Each record is cleared before it is filled, so a flag from the earlier call cannot hide a missing one.

The window is shown before the first switch in that test, because a switch without a visible window is deferred and would log nothing yet. The expected log is exactly two entries, the 75 Hz mode followed by the 60 Hz one, both for window 1. I leave out a record with no marked field at all, because the header does not spell out which mode that selects. All the new expectations rest on what wingdi.h states and on results the present cases already establish, so the library itself should need no change.

@@ -12,9 +12,12 @@
 using namespace win32test;
 using ::testing::ElementsAre;
 
-// The refresh rate is left out of dmFields, so a caller that wants one has to set both the value
-// and its flag. dmSize has to be filled in because a mode with another size is refused.
-DEVMODEW modeOf(DWORD width, DWORD height, DWORD bits = 32)
+// The fields a switch compares and an enumeration fills in.
+constexpr DWORD comparedFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// A refresh rate of 0 is left out of dmFields; any other is set together with its flag. dmSize has
+// to be filled in because a mode with another size is refused.
+DEVMODEW modeOf(DWORD width, DWORD height, DWORD bits = 32, DWORD frequency = 0)
 {
     DEVMODEW mode{};
     mode.dmSize = DEVMODEW_WINDOWS_SIZE;
@@ -22,6 +25,10 @@
     mode.dmBitsPerPel = bits;
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
+    if (frequency) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = frequency;
+    }
     return mode;
 }
 
@@ -33,8 +40,9 @@
         DWORD flags;
         LONG result;
         const char* call; // what the window system is asked, "" for nothing
+        DWORD unnamed = 0; // flags taken out of dmFields; the fields keep their values
     };
-    // Size, depth and a given rate must all match a listed mode: 601 lines, 16 bits or 85 Hz are
+    // The fields that dmFields names must all match a listed mode: 601 lines, 16 bits or 85 Hz are
     // each refused and nothing is rounded. Without a rate, or with 1, the 60 Hz mode is chosen
     // even where 75 Hz exists. CDS_TEST gives the same verdict as a real switch but asks nothing
     // of the window system.
@@ -50,17 +58,23 @@
         {800, 600, 32, 0, CDS_TEST, DISP_CHANGE_SUCCESSFUL, ""},
         {1000, 700, 32, 0, CDS_TEST, DISP_CHANGE_BADMODE, ""},
         {800, 600, 32, 0, 0x100, DISP_CHANGE_BADFLAGS, ""},
+        // A field that is not named is not compared, although its value fits no mode or another
+        // one. The 601 lines of the last row are named, so they are still refused.
+        {800, 600, 16, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, "fullscreen 1 800x600@60", DM_BITSPERPEL},
+        {1024, 601, 32, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, "fullscreen 1 1024x768@60", DM_PELSHEIGHT},
+        {1000, 480, 32, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, "fullscreen 1 640x480@60", DM_PELSWIDTH},
+        {1280, 1024, 32, 75, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, "fullscreen 1 1280x1024@60", DM_DISPLAYFREQUENCY},
+        {800, 601, 16, 0, CDS_FULLSCREEN, DISP_CHANGE_BADMODE, "", DM_BITSPERPEL},
     };
     // The window has to be on screen first, since a switch made without a visible window is put
     // off until one shows.
     HWND window = createWindow();
     ShowWindow(window, SW_SHOW);
     for (const Case& c : cases) {
-        DEVMODEW mode = modeOf(c.width, c.height, c.bits);
-        if (c.frequency) {
-            mode.dmFields |= DM_DISPLAYFREQUENCY;
-            mode.dmDisplayFrequency = c.frequency;
-        }
+        // Several rows share a size, so a failure names the row as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        DEVMODEW mode = modeOf(c.width, c.height, c.bits, c.frequency);
+        mode.dmFields &= ~c.unnamed;
         // Remembers how long the call log is, so that only the calls made by this case are
         // compared.
         size_t first = script->calls.size();
@@ -85,6 +99,11 @@
     DEVMODEW wrongSize = modeOf(800, 600);
     wrongSize.dmSize = 100;
     EXPECT_EQ(ChangeDisplaySettingsW(&wrongSize, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    // The structure's size here differs from the one on Windows, because WCHAR is wider. A program
+    // that writes sizeof is served as well.
+    DEVMODEW ownSize = modeOf(800, 600);
+    ownSize.dmSize = static_cast<WORD>(sizeof(DEVMODEW));
+    EXPECT_EQ(ChangeDisplaySettingsW(&ownSize, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(FakeDesktop, ASwitchBeforeTheWindowShowsTakesEffectWhenItShows)
@@ -128,6 +147,31 @@
     EXPECT_THAT(callsSince(first), ElementsAre("fullscreen 1 800x600@60", "windowed 1 800x600 at 5,5"));
 }
 
+TEST_F(FakeDesktop, AnEnumeratedModeIsSwitchedToAsItStands)
+{
+    HWND window = createWindow();
+    ShowWindow(window, SW_SHOW);
+    size_t first = script->calls.size();
+    DEVMODEW mode{};
+    mode.dmSize = DEVMODEW_WINDOWS_SIZE;
+    // The fifth mode differs from the desktop mode in its 75 Hz alone. If the rate came back
+    // without its flag, the switch would choose 60 Hz.
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, 4, &mode));
+    ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+
+    // Cleared before each call, so that no flag or value is left over from the one before.
+    mode = {};
+    mode.dmSize = DEVMODEW_WINDOWS_SIZE;
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmDisplayFrequency, 75u);
+
+    mode = {};
+    mode.dmSize = DEVMODEW_WINDOWS_SIZE;
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode));
+    ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_THAT(callsSince(first), ElementsAre("fullscreen 1 1280x1024@75", "fullscreen 1 1280x1024@60"));
+}
+
 TEST_F(FakeDesktop, NoMonitorFailsTheSwitch)
 {
     // With the list emptied, a mode that is otherwise valid has nowhere to be shown. The primary
@@ -164,6 +208,10 @@
             break;
         }
         EXPECT_EQ(mode.dmBitsPerPel, 32u);
+        EXPECT_EQ(mode.dmFields & comparedFields, comparedFields);
+        EXPECT_STREQ(mode.dmDeviceName, L"\\\\.\\DISPLAY1");
+        // What the primary monitor lists, a switch accepts unchanged.
+        EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
         listed.push_back(std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "@" +
                          std::to_string(mode.dmDisplayFrequency));
     }
